The tests of CFontRle check decoded pixels and record sizes, but they never call NextSpan, Skip or EndPosition directly, nor read on after a malformed record. A mistake there could put glyph ink in the wrong place while the pixel checks still pass.

Please cover these ways of reading for FreeType's records, the golden records and the fuzzed ones. They should agree with the pixels and with the record's size, including when they are mixed on one reader. Records that go wrong only after their first span should also be refused, whichever way they are read.

CFontRle offers three ways through a glyph record. NextPixel gives one coverage value, NextSpan gives the rest of the current span with its value and length, and Skip moves over a number of pixels across spans. EndPosition then gives the first byte after the record once the glyph is read to its end. These are separate entry points over the same state, so each of them can go wrong while the others stay right.

The present checks look at decoded pixels and at FontRecordSize. The golden cases compare DecodeAll with expected values, and DecodeAll most likely goes through NextPixel alone. The malformed cases ask only whether the size is 0. The fuzz test walks the records with FontRecordSize and then builds a histogram. None of these lines asks what a reader yields after a Skip, or what NextSpan returns when part of a span has already been taken.

That matters because the drawing of a clipped glyph and the measuring of kerning extents probably depend on exactly these calls. A Skip that loses one pixel at a span boundary would shift ink sideways, and the comparison with FreeType's coverage would not notice as long as NextPixel stays correct. A test closer to the reader would also name the cause directly instead of showing it as a wrong picture.

The pixels are already checked against an independent source, so I use them as the reference. For a given record I skip some number of pixels, read what is left by spans, and compare the result with the tail of the pixel list. Expanding the spans into pixels means I do not pin how many spans the reader reports, only what they cover. The header promises more than that, namely the rest of the current span with its length, but an implementation that splits a run differently should not fail here.

For the golden records the skip count goes up one pixel at a time, so every position inside a span and on its boundary is tried. For the FreeType glyphs I step by the glyph's width, which resumes at the start of every row. Trying every pixel of a few hundred glyphs would build a very large number of tails and add little, because the short records already cover the boundaries. The step cannot be 0 there: the header stores the width minus one, and the pixel count has just been asserted equal to width times height.

The size is the second thing to compare. A reader moved to its end by pixels, by spans or by Skip(0xFFFFFFFF) should leave EndPosition at the same byte, and that byte should agree with FontRecordSize. I want one small function that starts a reader, advances it in a given way until the call answers false, and returns the size, or 0 if Begin refuses the record or Failed is set afterwards. The same function then serves good and malformed records alike.

It also checks that a finished or failed reader gives neither another pixel nor another span. The header says that a failed reader yields no more pixels, and this is the natural place to hold it to that. Because Begin returning false already counts as a refusal, I do not also assert what Failed says in that case.

The mixed record Pack({0, 6, 0, 1, 0, 1, 3, 7, 15, 2}) shows the difference. At present it is only expected to decode to 0, 0, 141, 189, 255, 255, 255. With the new checks, skipping three pixels has to leave 189 followed by three pixels of 255. If I then take two single pixels, they must be 189 and 255, and NextSpan must return the value 255 with a count of 2. A NextSpan that returned the full run of 3 passes today and fails then.

A single reader that switches between the calls deserves its own test, since comparing whole decodings does not show it. The 34-pixel run of 0 is a good start: one pixel read and four skipped must leave a span of 29. For the alternating record 255, 0, 0, 255, a skip of two stops inside the middle span. The next spans must then be one pixel of 0 and one of 255, which shows that the alternation survives a skip.

The malformed cases have a gap of a different kind. The cases around the cut-off header, such as a span longer than the glyph or a run code cut off, go wrong in the header or in the first span. Begin reads both, so it refuses these records before any pixel is handed out. A record that starts well and goes wrong later takes another path, in which the reader has to fail while it is already in use.

Pack({0, 3, 0, 15, 0, 3}) is such a record. It describes a glyph of 4 x 1 pixels and type 15, whose first span is one pixel and whose second span claims four pixels when only three are left. The present table has nothing of this form. In the new table FontRecordSize must answer 0 for it, and so must reading it by pixels, by spans and by skipping. I add records that stop after two spans, after two single pixels, and in a later run code. All of them have an even number of nibbles, so Pack adds no padding nibble that the reader could take for data.

I deliberately do not state how many pixels such a record yields before the failure. A reader may load the next span as soon as the current one is used up or only when it is asked for more, and either behaviour fits the header. What has to hold is that the reading ends, that the reader is marked as failed, and that nothing follows.

In the fuzz test I compare each size, including the 0 that ends the walk, with the three ways of reading. It has to happen before the break, because the malformed record is the interesting one. This helper works on the raw pointers and builds no vectors. That is important because the fuzz run uses guard pages, where every extra allocation probably costs much more than usual. It also means that the three ways read right up to the inaccessible page.

One point I leave open is the return value of a Skip by exactly the number of pixels left. The header says it is false when the glyph ends first, which suggests true for an exact fit, but it does not say so plainly, so the skip counts I check always leave at least one pixel. I also add one golden glyph of 3 x 2 pixels whose first span crosses the end of a row, since the other golden records are all a single row high. Everything stays within the tests, so the reader and its callers behave as before.

@@ -32,6 +32,63 @@
     while (rle.NextPixel(&v))
         pixels.push_back(v);
     return pixels;
+}
+
+// Ways to move a reader on; each answers false at the end of the glyph or once the reader failed.
+using FontRleAdvance = bool (*)(CFontRle& rle);
+
+bool AdvancePixel(CFontRle& rle) {
+    uint32_t value;
+    return rle.NextPixel(&value);
+}
+
+bool AdvanceSpan(CFontRle& rle) {
+    uint32_t value, count;
+    return rle.NextSpan(&value, &count);
+}
+
+bool AdvanceToEnd(CFontRle& rle) {
+    return rle.Skip(0xFFFFFFFF);
+}
+
+// The byte size of the record at `data` as a reader moved by `advance` finds it, 0 when the reader
+// refuses the record at its start or on the way. A reader that is through yields nothing more.
+uint32_t SizeReadBy(const uint8_t* data, const uint8_t* end, FontRleAdvance advance) {
+    CFontRle rle;
+    if (!rle.Begin(data, end))
+        return 0;
+    while (advance(rle)) {
+    }
+    EXPECT_FALSE(AdvancePixel(rle));
+    EXPECT_FALSE(AdvanceSpan(rle));
+    return rle.Failed() ? 0 : uint32_t(rle.EndPosition() - data);
+}
+
+// Expects every way of reading the record at `data` to find `size` (0: to refuse it). Allocates
+// nothing, for the fuzz test's guard pages.
+void ExpectSizeEveryWay(uint32_t size, const uint8_t* data, const uint8_t* end) {
+    EXPECT_EQ(size, SizeReadBy(data, end, AdvancePixel)) << "by pixels";
+    EXPECT_EQ(size, SizeReadBy(data, end, AdvanceSpan)) << "by spans";
+    EXPECT_EQ(size, SizeReadBy(data, end, AdvanceToEnd)) << "by skipping";
+}
+
+// Expects `record`, which decodes to `pixels`, to give the same pixels by spans, from its start and
+// after skipping each multiple of `step` pixels.
+void ExpectReadersAgree(const std::vector<uint8_t>& record, const std::vector<uint32_t>& pixels, uint32_t step) {
+    const uint8_t* data = record.data();
+    const uint8_t* end = data + record.size();
+    ExpectSizeEveryWay(uint32_t(record.size()), data, end);
+    for (uint32_t skipped = 0; skipped < pixels.size(); skipped += step) {
+        CFontRle rle;
+        ASSERT_TRUE(rle.Begin(data, end));
+        ASSERT_TRUE(!skipped || rle.Skip(skipped)) << skipped << " pixels";
+        std::vector<uint32_t> rest;
+        uint32_t value, count;
+        while (rle.NextSpan(&value, &count))
+            rest.insert(rest.end(), size_t(count), value);
+        EXPECT_EQ(std::vector<uint32_t>(pixels.begin() + skipped, pixels.end()), rest)
+            << "after " << skipped << " pixels";
+    }
 }
 
 uint32_t NearestLevel(uint32_t value) {
@@ -71,6 +128,9 @@
             ASSERT_EQ(NearestLevel(coverage), pixels[i]) << "char " << ch << " pixel " << i;
             sawLevels |= 1u << (NearestLevel(coverage) == 0 ? 0 : NearestLevel(coverage) == 255 ? 1 : 2);
         }
+        // Spans agree with the pixels from the start of every row.
+        SCOPED_TRACE("char " + std::to_string(ch));
+        ExpectReadersAgree(record, pixels, width);
         FontGlyph glyph = {};
         glyph.offset = offset;
         uint32_t w, h;
@@ -107,9 +167,59 @@
     EXPECT_EQ((std::vector<uint32_t>{0, 0, 141, 189, 255, 255, 255}), DecodeAll(mixed));
     std::vector<uint8_t> alternate = Pack({0, 3, 0, 15, 0, 1, 0});
     EXPECT_EQ((std::vector<uint32_t>{255, 0, 0, 255}), DecodeAll(alternate));
-}
-
-// Malformed records never read past their data and never assert: the size answers 0.
+    // A 3 x 2 glyph whose first span crosses the end of the row.
+    std::vector<uint8_t> rows = Pack({0, 2, 1, 1, 0, 3, 15, 1});
+    EXPECT_EQ((std::vector<uint32_t>{0, 0, 0, 0, 255, 255}), DecodeAll(rows));
+    // Spans agree with the pixels from every pixel on.
+    for (const std::vector<uint8_t>& record : {one, run, second, mixed, alternate, rows})
+        ExpectReadersAgree(record, DecodeAll(record), 1);
+}
+
+// Pixels, spans and skips taken in turn from one reader each go on where the last one stopped.
+TEST(FontGlyph, ReaderMixesPixelsSpansAndSkips) {
+    uint32_t value = 1, count = 0;
+    // One span of 34 pixels of 0: a pixel and a skip of 4 leave 29.
+    std::vector<uint8_t> run = Pack({0, 8 + (33 % 8), 33 / 8, 0, 0, 15, 15, 3});
+    CFontRle inRun;
+    ASSERT_TRUE(inRun.Begin(run.data(), run.data() + run.size()));
+    ASSERT_TRUE(inRun.NextPixel(&value));
+    EXPECT_EQ(0u, value);
+    ASSERT_TRUE(inRun.Skip(4));
+    ASSERT_TRUE(inRun.NextSpan(&value, &count));
+    EXPECT_EQ(0u, value);
+    EXPECT_EQ(29u, count);
+    EXPECT_FALSE(inRun.NextSpan(&value, &count));
+    EXPECT_FALSE(inRun.Skip(1));
+    EXPECT_FALSE(inRun.Failed());
+    EXPECT_EQ(run.size(), size_t(inRun.EndPosition() - run.data()));
+    // 0 0 141 189 255 255 255: the skip crosses two spans, the last span is begun by a pixel.
+    std::vector<uint8_t> mixed = Pack({0, 6, 0, 1, 0, 1, 3, 7, 15, 2});
+    CFontRle inMixed;
+    ASSERT_TRUE(inMixed.Begin(mixed.data(), mixed.data() + mixed.size()));
+    ASSERT_TRUE(inMixed.Skip(3));
+    ASSERT_TRUE(inMixed.NextPixel(&value));
+    EXPECT_EQ(189u, value);
+    ASSERT_TRUE(inMixed.NextPixel(&value));
+    EXPECT_EQ(255u, value);
+    ASSERT_TRUE(inMixed.NextSpan(&value, &count));
+    EXPECT_EQ(255u, value);
+    EXPECT_EQ(2u, count);
+    EXPECT_FALSE(inMixed.NextPixel(&value));
+    // 255 0 0 255 of type 15: the values still alternate after a skip into the middle span.
+    std::vector<uint8_t> alternate = Pack({0, 3, 0, 15, 0, 1, 0});
+    CFontRle inAlternate;
+    ASSERT_TRUE(inAlternate.Begin(alternate.data(), alternate.data() + alternate.size()));
+    ASSERT_TRUE(inAlternate.Skip(2));
+    ASSERT_TRUE(inAlternate.NextSpan(&value, &count));
+    EXPECT_EQ(0u, value);
+    EXPECT_EQ(1u, count);
+    ASSERT_TRUE(inAlternate.NextSpan(&value, &count));
+    EXPECT_EQ(255u, value);
+    EXPECT_EQ(1u, count);
+}
+
+// Malformed records never read past their data and never assert: the size answers 0, and a reader
+// refuses them at the start or fails on the way, however it is moved.
 TEST(FontGlyph, MalformedRecordsAreRefused) {
     struct {
         std::vector<uint8_t> nibbles;
@@ -120,10 +230,16 @@
         {{0, 0, 0, 0, 3}, "a span longer than the glyph"},
         {{0, 1, 0, 0, 15, 15, 15}, "a run code cut off"},
         {{0, 9}, "a header cut off"},
+        {{0, 3, 0, 15, 0, 3}, "a later span longer than the pixels left"},
+        {{0, 3, 0, 15, 0, 0}, "cut off after two spans"},
+        {{0, 2, 0, 1, 3, 7}, "cut off after two single pixels"},
+        {{0, 1, 0, 1, 3, 15}, "a later run code cut off"},
     };
     for (const auto& c : cases) {
         std::vector<uint8_t> record = Pack(c.nibbles);
         EXPECT_EQ(0u, FontRecordSize(record.data(), 0, record.data() + record.size())) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectSizeEveryWay(0, record.data(), record.data() + record.size());
     }
 }
 
@@ -134,6 +250,7 @@
         uint32_t offset = 0;
         while (offset < bytes) {
             uint32_t size = FontRecordSize(data, offset, end);
+            ExpectSizeEveryWay(size, data + offset, end);
             if (!size)
                 break;
             offset += size;
